The posts dialog's two modes are each written out twice, once for the straight railing and once for the spiral one. The copies differ only in the raster's unit and in the side parts they reach, yet a change to what a mode shows, stores or respaces has to be made in both by hand, and a missed copy would make the two railings drift apart without notice. Please have each mode's fill and apply rules stated once for both railings, with only the real differences left per railing. Callers must see no difference: same functions, same values, same order of respacing.

The eight public functions come in pairs that do the same work. Both distances fills set the mode and construction type, show the raster, copy m_post_strat and m_use_raster and finish with FillOffsets. Both distances applies store the raster, copy the two flags back and call DistributePosts under the same two conditions. The alignment functions repeat each other in the same way around FillSide, ApplySide and the offset helpers.

Nothing is wrong with the values today. The weakness is that the rules have no single home. The straight apply carries the comments that explain why the offsets are left alone and in which order DistributePosts runs, while the spiral apply repeats the statements without either comment. Someone who adds a third option to one of them gets no hint from the compiler that the other needs it too.

Comparing the distances pair line by line, I find one real difference, the raster. The straight railing stores it as the dialog shows it. The spiral railing stores an angle, shows it multiplied by the post line's radius, and divides by that radius on the way back. That is one multiplication with a different factor, so a scale parameter describes it fully: 1.0 for the straight side part and the result of PostRadius for the spiral side.

The scale also has to carry the special case of a post line without a radius. PostRadius returns exactly 0.0 when the absolute radius is not above 1e-6, and the spiral apply then skips the division and keeps the stored angle. I keep that test in the shared apply as a comparison of the scale with 0.0. The straight railing always passes 1.0, so its raster is always written, as it is now.

Passing 1.0 does not disturb the straight railing's numbers. Multiplying or dividing a double by 1.0 gives back the same value, so there is no rounding to worry about. A stored raster of 60.0 shows as 60.0 under the present lines, and as 60.0 * 1.0, again 60.0, under the new ones. If the user enters 75.0, the present code stores 75.0 and the new code stores 75.0 / 1.0, which is 75.0.

For the spiral railing I take the example from the existing comment, an angle of 0.1 on a post line of radius 1200, which shows as 120 both before and after. If the user enters 180, both versions store 180 / 1200, which is 0.15. With a radius of 5e-7 instead, PostRadius yields 0.0, the dialog shows 0, and the apply leaves the angle at 0.1 whatever the record holds.

The order inside the distances apply matters. The raster and the flags are stored first, then DistributePosts(1) runs if even spacing is set, then DistributePosts(2) if the raster is set. The second call probably reads m_dstep_raster from the side part, so the raster must be stored before it. This is why I do not let a shared function treat the raster as plain and have the spiral version convert it afterwards: the posts would already stand on the wrong raster. With the scale passed in, the conversion happens at the right moment.

In the alignment mode the difference is which side parts are touched. The straight fill reads m_side_parts[3 * s], the side's first flight, and its apply writes m_side_parts[3 * s + f] for f from 0 to 2. The spiral functions read and write m_sides[s] alone. So the shared fill needs one side part to read from, and the shared apply needs a pointer to the first side part and a count, 3 for a straight side and 1 for a spiral one.

I considered small overloads that answer which side parts belong to a side, so that the shared alignment code would need only the railing. That adds several functions to hide an index expression that occurs twice per railing. Handing the side parts in as arguments keeps 3 * s visible in the straight railing's own functions, and it matches how the raster scale is handed in for the other mode.

FillSide and ApplySide are already templates over the railing and are used only by the alignment functions, so I grow them into the full fill and apply of that mode instead of wrapping them in another layer. They become FillAlignment and ApplyAlignment, since they now also cover the mode, the construction type and the offsets. The remark that the post profile is only read names ApplySide, so it has to follow the rename. The profile itself stays out of the apply, as it is today.

I leave FillOffsets and ApplyOffsets as they are. They already serve both railings, and their six assignments mirror each other in a way that is easy to check by eye. Folding the two directions into one list with a copy functor would be possible, but it addresses a different kind of repetition and would make simple assignments harder to read.

As a concrete alignment case, take side 1 of a straight railing and a post depth of 25 in the record. The present apply writes the side's profiles and fixing at index 1, then sets m_post_step_ds0 to 25 in m_side_parts[3], [4] and [5]. The new call passes the address of m_side_parts[3] with a count of 3, so the loop reaches the same three side parts. On a spiral railing the count of 1 reaches m_sides[1] only.

The public signatures stay as they are, because the document commands for both railings call these functions by name and rely on overload resolution between the straight side part, the straight railing and the spiral railing. The public functions that take a side still turn it into an index through SideIndex before anything else. The templates sit in the unnamed namespace, so nothing new becomes visible to other files. The opening comment should say that each mode is shared, so that the next reader looks for the rules there.

A test should pin down that the two railings agree where they ought to: the same flags read and stored for both, and in the distances mode offsets that the apply leaves unchanged even when the record holds other values. For the spiral side I would check the conversion of 0.1 to 120 at radius 1200 and the kept angle without a radius. For the alignment mode I would check that a straight side changes all three of its flights and none of the other side's.

@@ -4,7 +4,8 @@
  * the raster and flags and then respaces the posts. The alignment mode reads the side's profiles
  * and fixing and its first flight's offsets. It writes them back to the side and to every flight
  * of a straight side, or to the single spiral side part. A spiral raster is stored as an angle and
- * shown as an arc on the post line.
+ * shown as an arc on the post line. Each mode is written once for both railings: the railing's
+ * own functions hand in the side parts to work on and, for the distances, the raster's scale.
  */
 #include "commands/DlgBanPostsRecord.h"
 
@@ -40,22 +41,31 @@
     sp.m_post_ending = rec.m_post_options;
 }
 
-template <class Railing>
-void FillSide(const Railing& ban, int s, DlgBanPostsRecord& rec)
+// The alignment mode of side s of either railing. The offsets shown are those of `first`, the
+// side part of the side's first flight.
+template <class Railing, class SidePart>
+void FillAlignment(const Railing& ban, int s, const SidePart& first, int constr_type, DlgBanPostsRecord& rec)
 {
+    rec.m_mode = BAN_POSTS_ALIGNMENT;
+    rec.m_constr_type = constr_type;
     rec.m_web_profile = ban.m_prof_footbridge[s];
     rec.m_plate_profile = ban.m_prof_base_plate[s];
-    // The post profile is only read; ApplySide does not write it back.
+    // The post profile is only read; ApplyAlignment does not write it back.
     rec.m_post_profile = ban.m_prof_post[s];
     rec.m_fixing = ban.m_mount_type[s];
+    FillOffsets(first, rec);
 }
 
-template <class Railing>
-void ApplySide(const DlgBanPostsRecord& rec, Railing& ban, int s)
+// `flights` points to the side's `nflights` side parts, which lie one after the other.
+template <class Railing, class SidePart>
+void ApplyAlignment(const DlgBanPostsRecord& rec, Railing& ban, int s, SidePart* flights, int nflights)
 {
     ban.m_prof_footbridge[s] = rec.m_web_profile;
     ban.m_prof_base_plate[s] = rec.m_plate_profile;
     ban.m_mount_type[s] = rec.m_fixing;
+    // Every flight of the side gets the same offsets and options.
+    for (int f = 0; f < nflights; ++f)
+        ApplyOffsets(rec, flights[f]);
 }
 
 // The post line's radius of a spiral side, 0 when it has none.
@@ -67,23 +77,26 @@
     return std::fabs(r) > 1e-6 ? r : 0.0;
 }
 
-}  // namespace
-
-void FillDlgBanPostsDistances(const ACBanisterSidePart& sp, int constr_type, DlgBanPostsRecord& rec)
+// The distances mode of one side part of either railing. The raster shown is the stored one
+// times `raster_scale`: 1 for a straight railing, the post line's radius for a spiral one.
+template <class SidePart>
+void FillDistances(const SidePart& sp, double raster_scale, int constr_type, DlgBanPostsRecord& rec)
 {
     rec.m_mode = BAN_POSTS_DISTANCES;
     rec.m_constr_type = constr_type;
-    rec.m_raster = sp.m_dstep_raster;
+    rec.m_raster = sp.m_dstep_raster * raster_scale;
     rec.m_distribute_evenly = sp.m_post_strat;
     rec.m_use_raster = sp.m_use_raster;
     FillOffsets(sp, rec);
 }
 
-void ApplyDlgBanPostsDistances(const DlgBanPostsRecord& rec, ACBanisterSidePart& sp)
+template <class SidePart>
+void ApplyDistances(const DlgBanPostsRecord& rec, double raster_scale, SidePart& sp)
 {
     // In this mode only the raster and the two flags are written; the offsets filled by
-    // FillOffsets are not.
-    sp.m_dstep_raster = rec.m_raster;
+    // FillOffsets are not. A scale of 0 keeps the stored raster.
+    if (raster_scale != 0.0)
+        sp.m_dstep_raster = rec.m_raster / raster_scale;
     sp.m_post_strat = rec.m_distribute_evenly;
     sp.m_use_raster = rec.m_use_raster;
     // DistributePosts runs with 1 and then with 2, in that order, for each option that is set.
@@ -93,63 +106,51 @@
         sp.DistributePosts(2);
 }
 
+}  // namespace
+
+void FillDlgBanPostsDistances(const ACBanisterSidePart& sp, int constr_type, DlgBanPostsRecord& rec)
+{
+    FillDistances(sp, 1.0, constr_type, rec);
+}
+
+void ApplyDlgBanPostsDistances(const DlgBanPostsRecord& rec, ACBanisterSidePart& sp)
+{
+    ApplyDistances(rec, 1.0, sp);
+}
+
 void FillDlgBanPostsDistances(const ACSpiralBanister& ban, int side, int constr_type, DlgBanPostsRecord& rec)
 {
     const int s = SideIndex(side);
-    const ACSpiralBanisterSP& sp = ban.m_sides[s];
-    rec.m_mode = BAN_POSTS_DISTANCES;
-    rec.m_constr_type = constr_type;
     // Example: an angle of 0.1 on a post line of radius 1200 shows as 120.
-    rec.m_raster = sp.m_dstep_raster * PostRadius(ban, s);
-    rec.m_distribute_evenly = sp.m_post_strat;
-    rec.m_use_raster = sp.m_use_raster;
-    FillOffsets(sp, rec);
+    FillDistances(ban.m_sides[s], PostRadius(ban, s), constr_type, rec);
 }
 
 void ApplyDlgBanPostsDistances(const DlgBanPostsRecord& rec, ACSpiralBanister& ban, int side)
 {
     const int s = SideIndex(side);
-    ACSpiralBanisterSP& sp = ban.m_sides[s];
-    if (const double r = PostRadius(ban, s); r != 0.0)
-        sp.m_dstep_raster = rec.m_raster / r;
-    sp.m_post_strat = rec.m_distribute_evenly;
-    sp.m_use_raster = rec.m_use_raster;
-    if (rec.m_distribute_evenly)
-        sp.DistributePosts(1);
-    if (rec.m_use_raster)
-        sp.DistributePosts(2);
+    ApplyDistances(rec, PostRadius(ban, s), ban.m_sides[s]);
 }
 
 void FillDlgBanPostsAlignment(const ACBanister& ban, int side, int constr_type, DlgBanPostsRecord& rec)
 {
     const int s = SideIndex(side);
-    rec.m_mode = BAN_POSTS_ALIGNMENT;
-    rec.m_constr_type = constr_type;
-    FillSide(ban, s, rec);
-    FillOffsets(ban.m_side_parts[3 * s], rec);
+    FillAlignment(ban, s, ban.m_side_parts[3 * s], constr_type, rec);
 }
 
 void ApplyDlgBanPostsAlignment(const DlgBanPostsRecord& rec, ACBanister& ban, int side)
 {
     const int s = SideIndex(side);
-    ApplySide(rec, ban, s);
-    // Every flight of the side gets the same offsets and options.
-    for (int f = 0; f < 3; ++f)
-        ApplyOffsets(rec, ban.m_side_parts[3 * s + f]);
+    ApplyAlignment(rec, ban, s, &ban.m_side_parts[3 * s], 3);
 }
 
 void FillDlgBanPostsAlignment(const ACSpiralBanister& ban, int side, int constr_type, DlgBanPostsRecord& rec)
 {
     const int s = SideIndex(side);
-    rec.m_mode = BAN_POSTS_ALIGNMENT;
-    rec.m_constr_type = constr_type;
-    FillSide(ban, s, rec);
-    FillOffsets(ban.m_sides[s], rec);
+    FillAlignment(ban, s, ban.m_sides[s], constr_type, rec);
 }
 
 void ApplyDlgBanPostsAlignment(const DlgBanPostsRecord& rec, ACSpiralBanister& ban, int side)
 {
     const int s = SideIndex(side);
-    ApplySide(rec, ban, s);
-    ApplyOffsets(rec, ban.m_sides[s]);
+    ApplyAlignment(rec, ban, s, &ban.m_sides[s], 1);
 }
